When the training chains yield no usable trans unit, fill_backbone_tables overwrites the caller's trans geometry with zeros, and the cis geometry too if no cis unit was found. Geometry already in the tables should survive when no samples can replace it. Row-source counts should stay the same.

The global fallback is computed per kind, trans first. With an empty trans pool, global[0] is set to UnitSample{}, which is twelve zeros, and an empty cis pool then copies those zeros into global[1]. An all-zero sample is not geometry: in the unit's local frame it puts N, O, H and C on the C-alpha itself. The loop over kinds binds references to the caller's tables, and its rows presumably take the global value when their pools are too small. Whatever the tables held before is then lost.

What is missing is the distinction between a global value reduced from samples and one that is merely zero-initialised. I record that per kind in has_global. Cis inherits the flag along with the value, so a set with trans units but no cis units still gives cis the trans global. A kind without a global leaves its tables alone. Substituting a fixed ideal peptide would also avoid the zeros, but it would introduce invented coordinates into tables that are meant to come from real chains. Comparing the global with zero would be fragile, because the zeros would then have to carry a second meaning.

Suppose frame_n(1, 1) holds 2.4 on entry and samples is empty. At present both globals are zero, so that cell should end up as 0. With the flag, has_global is false for both kinds and the cell keeps 2.4. If samples holds only cis units, the trans tables keep their contents while cis is still reduced from its own pool. Tables that start zeroed still end up zero when there are no samples, so a caller that passes fresh tables sees no difference. I still have to check whether the trainer's tables hold earlier geometry at this point.

The returned BackboneFill needs care. A kind that is left alone has no samples in any row, so every row would count as RowSource::global; I add backbone_rows to that counter before moving on, which keeps the totals. A test should preset non-zero tables and check empty, cis-only and trans-only sample sets, including the 3600 global rows reported for a kind that keeps its tables.

@@ -125,22 +125,29 @@
   BackboneFill fill;
   // Global fallback per kind; cis falls back to trans when no cis unit was seen.
   std::array<UnitSample, 2> global{};
+  // False while no sample stands behind global[kind]; such a kind keeps the tables it was given.
+  std::array<bool, 2> has_global{};
   // Trans comes first so that a cis kind without samples can copy its finished global value; with
-  // no trans samples either, both globals are all zeros.
+  // no trans samples either, neither kind has a global.
   for (int kind = 0; kind < 2; ++kind) {
     std::vector<const UnitSample*> pool;
     for (const auto& row : samples.rows[kind])
       for (const auto& s : row) pool.push_back(&s);
-    if (pool.empty() && kind == 1) {
+    if (!pool.empty()) {
+      global[kind] = reduce(pool, statistic);
+      has_global[kind] = true;
+    } else if (kind == 1) {
       global[1] = global[0];
-    } else if (pool.empty()) {
-      global[0] = UnitSample{};
-    } else {
-      global[kind] = reduce(pool, statistic);
+      has_global[1] = has_global[0];
     }
   }
 
   for (int kind = 0; kind < 2; ++kind) {
+    // Nothing to fill this kind from: its rows stay as they are and still count as global.
+    if (!has_global[kind]) {
+      fill.rows_by_source[kind][static_cast<int>(RowSource::global)] += backbone_rows;
+      continue;
+    }
     Table<2>& xn = kind == 0 ? tables.frame_n : tables.frame_n_cis;
     Table<2>& xo = kind == 0 ? tables.frame_o : tables.frame_o_cis;
     Table<2>& xh = kind == 0 ? tables.frame_h : tables.frame_h_cis;
